The 3-D view tests check where a scene point lands in eye space, but none of them checks the pixel at which `TLayoutView3D::ViewToPixel` shows it. A flipped row direction or a wrong scale there would misplace whatever is written over the drawing, and no test would notice. Please add coverage: a point lying under a pixel of a turned view should be shown at that pixel, whatever its depth along the line of sight, and the view centre should stay in the middle of the drawing when turned. The tests' unpacking of the column-wise matrix should be written once.

`TLayoutView3D` offers two conversions between pixels and the view. `PixelToView` takes a pixel to a point of the near plane, and `ViewToPixel` says where a point of the scene shows on a drawing of a given size. The tests never call the second one. `TheViewCentreLiesAtTheOrigin` stops at eye space: it expects the point at x = 7, y = -3 and half of `WorldDepth` to map to zero after a turn of 40 degrees, and it says nothing about the screen.

The gap matters because a mistake in the last step would go unseen. Pixel rows count downwards while y in the view points up, so a forgotten flip is the likeliest error, and it leaves every eye-space check green. The scene's labels, such as port numbers, are written over the picture where the view puts their points, so they are probably the first thing to end up in the wrong place.

The strongest check I can make without repeating the formula of `ViewToPixel` is a round trip. I start from a pixel, let `PixelToView` give its x and y in eye space, carry that point back into the scene with `matrixInverse`, and ask `ViewToPixel` for the pixel again. The alternative is to pan the scene by a known amount and predict the new pixel, but that also tests how `Pan` treats its arguments, and a failure would not say which of the two is wrong.

One example is pixel (150, 20) on a drawing of 200 by 100. The view runs from -1 to 1 across and from -0.5 to 0.5 upwards, so the eye-space point is x = 0.5, y = 0.3. The round trip has to return (150, 20). If the rows were counted from the bottom, it would return (150, 80), which the new check rejects, whereas today no check looks at that number. The middle pixel (100, 50) alone could not reveal this, because a flip leaves it in place. That is why two opposite corners and an off-centre pixel are in the list as well.

The projection is orthographic, so depth must not shift a point on the screen. I therefore repeat every pixel at three eye-space depths: `zNear`, 0 and `zFar`. The view is centred away from the world's zero and turned by 30 degrees about x before the loop, so the scene points differ clearly from the eye-space ones. An implementation that skips the matrix would fail. The tolerance is 1e-6 of a pixel, which leaves room for rounding in the inverse and is still far below anything that shows on screen.

The test of the view centre gets the matching statement in pixels. With a drawing of 200 by 200, the reference point must show at (100, 100) after the turn. The three eye-space checks stay as they are, with their tolerance of 1e-9, so that a failure still tells whether the matrix or the step to pixels is at fault.

The round trip needs a matrix applied to a point, and the matrices are arrays of 16 doubles stored column by column. The view centre test and the `eye` lambda of the mouse test each unpack such an array into a `TMat4` with the same double loop. A third copy would be one more chance to swap rows and columns, so I put the loop into one helper, `ApplyColumns`, which takes the array and the point. It takes the array rather than the view, because the new test needs `matrixInverse` and the other two need `matrix`. The lambda keeps its name and still reads `view.View().matrix` at each call, so comparisons before and after a drag mean what they mean now.

Nothing outside the tests has to change, and no new include is needed: `QPointF` and `std::array` come with the header that declares `TLayoutView3D`. The new checks need no OpenGL context either, as they only compute with the view's numbers, so they do not have to be skipped where drawing is impossible.

@@ -50,6 +50,17 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// Applies one of the view's matrices to a point. They are stored column by column, so the array
+// is unpacked into rows and columns first.
+TVec3 ApplyColumns(const std::array<double, 16> &columns, const TVec3 &p)
+{
+    TMat4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = columns[std::size_t(r + 4 * c)];
+    return m.Apply(p);
+}
+
 // Joins a layout to a stack of default layers whose depths are all set to 0, so a test gives
 // thickness only to the layers it is about.
 struct TBoard {
@@ -226,6 +237,26 @@
         }
 }
 
+TEST(Layout3D, APointShowsAtThePixelItLiesUnder)
+{
+    TBoard b;
+    b.layout.SetOrigin({7, -3});
+    TLayoutView3D v;
+    v.Init(b.layout, 200, 100);
+    v.Rotate(30, 1, 0, 0);
+    const std::array<int, 4> viewport{0, 0, 200, 100};
+    // From the pixel into the scene and back. The middle alone would not show flipped rows.
+    for (const QPoint &pixel : {QPoint(100, 50), QPoint(0, 0), QPoint(200, 100), QPoint(150, 20)}) {
+        const TVec3 eye = v.PixelToView(viewport, pixel.x(), pixel.y());
+        // The view is orthographic: the depth along the line of sight does not move the pixel.
+        for (double z : {v.zNear, 0.0, v.zFar}) {
+            const QPointF shown = v.ViewToPixel(ApplyColumns(v.matrixInverse, {eye.x, eye.y, z}), 200, 100);
+            EXPECT_NEAR(shown.x(), pixel.x(), 1e-6) << "depth " << z;
+            EXPECT_NEAR(shown.y(), pixel.y(), 1e-6) << "depth " << z;
+        }
+    }
+}
+
 TEST(Layout3D, TheViewCentreLiesAtTheOrigin)
 {
     TBoard b;
@@ -234,17 +265,16 @@
     v.Init(b.layout, 200, 200);
     // The reference point, at the origin of eye space, stays there when turned.
     v.Rotate(40, 0, 1, 0);
-    // Unpacks the column-wise array into rows and columns so that Apply can be used.
-    TMat4 m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m.m[r][c] = v.matrix[std::size_t(r + 4 * c)];
     // A turn about the world's zero would swing this point away, as it lies at x = 7; staying at
     // zero proves that the pivot is the view's reference point.
-    const TVec3 e = m.Apply({7, -3, v.WorldDepth / 2});
+    const TVec3 e = ApplyColumns(v.matrix, {7, -3, v.WorldDepth / 2});
     EXPECT_NEAR(e.x, 0, 1e-9);
     EXPECT_NEAR(e.y, 0, 1e-9);
     EXPECT_NEAR(e.z, 0, 1e-9);
+    // On the screen that is the middle of the drawing.
+    const QPointF shown = v.ViewToPixel({7, -3, v.WorldDepth / 2}, 200, 200);
+    EXPECT_NEAR(shown.x(), 100, 1e-6);
+    EXPECT_NEAR(shown.y(), 100, 1e-6);
 }
 
 TEST(Layout3D, RendersBothLayersOfABoardOffscreen)
@@ -343,13 +373,7 @@
     const TLayoutView3D start = view.View();
     // Maps a world point into eye space with the matrix as it is at the time of the call, so the
     // same point can be compared before and after a drag.
-    const auto eye = [&view](const TVec3 &p) {
-        TMat4 m;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                m.m[r][c] = view.View().matrix[std::size_t(r + 4 * c)];
-        return m.Apply(p);
-    };
+    const auto eye = [&view](const TVec3 &p) { return ApplyColumns(view.View().matrix, p); };
     const TVec3 ref = start.ReferencePoint;
     // The length of the matrix's first column. Turning leaves it alone, so it measures the zoom
     // only.
